The chase camera tests check that the camera keeps its offset and orientation behind a turning glider only for stored view 0. Views 1 and 2 get no such check, and a view picked during play is checked only on the frame right after the change. A camera that drifted, swung round or fell back to another offset in those cases would go unnoticed. Please cover all three views while the glider flies and turns, both stored and picked during play, and also a return to stored view 2, whose two offsets differ. Existing checks must stay.

The camera's main promise is that it follows the glider at a fixed offset in world axes, without swinging round when the glider turns. FollowsAtAFixedOffsetWithoutTurningWithTheGlider is the test for that promise, and it calls StoreTuning(0) once and expects the offset (0, 4, -10) and the angles (15, 0, 0). Views 1 and 2 have different offsets, and neither is exercised there with a moving glider.

StoredViewIsInForceFromTheFirstFrame does go through the view kinds, but it compares the camera right after SpawnPlayer, which plays a single frame. That proves the starting placement and nothing about the frames that follow. A camera that placed view 2 correctly at set-up and then slipped to another offset once the race was running would pass both tests.

ViewChangeDuringPlayUsesTheDuringPlayOffsets has a similar limit. It writes ViewType, plays one frame and compares the offset. If the new offset were applied only on the frame that notices the change, and the next frame went back to the old one, this check would still be satisfied. The glider there is also not steered.

View 2 deserves special attention because it has two offsets: (0, 0, 0.5) when it is already stored at set-up, and (0, -3, 5) when it is chosen during play. That raises a question the tests should settle: which offset applies when the player starts in view 2, leaves it and comes back. Coming back is a change during play, so (0, -3, 5) is the right expectation. I base this on the camera's header, which gives a view kind a set-up column and a during-play column.

The expectations for the three kinds are needed by several tests, so I move them out of the first test into kViewCases, next to the ViewCase struct. Each row gets a duringPlayOffset beside its set-up values, and storedView becomes view, because the row now describes the kind and not only how it was stored. Keeping a separate list in each test would work, but then the same numbers would have to be kept in step by hand.

The old list also has a row for 7, a kind outside the table, which expects the constructed values (0, 4, -10) and (0, 0, 0). It does not belong in a table of real view kinds, since it has no during-play offset to state. I give it a test of its own, StoredViewOutsideTheTableKeepsTheConstructedValues, with the same two expectations, so that check is preserved.

The steering becomes a fixture helper, TurnGliderRight. It uses the fixture's Drag, which reports the pointer at the first point, plays one frame, reports the second point and plays the held frames. With (540, 960), (800, 960) and 30 frames, that is the same input sequence the present test writes out by hand. The helper also contains the check that the heading exceeds 20 degrees, because an offset check on a glider that never turned would prove nothing.

Running three views in one test means removing one scene before the next is spawned. The present loops do this with the same three statements, and the reason is real: Camera() finds its object by tag, so an old camera must not survive. RemoveScene gathers those statements together with that reason, and the goal fly-to loop can use it as well. A parametrised suite would give each view a fresh world, but the file already loops with SCOPED_TRACE, so I stay with that form.

Repeating a steered case has one trap. The pointer state is global, so a finger still held at (800, 960) would already be down when the next glider spawns, and the following move to (540, 960) could then count as a drag to the left. Each steered case therefore calls Release before RemoveScene, and every glider starts with the finger up.

Take stored view 1 as an example. The finger moves 260 of 1080 pixels, which steers to about 24 degrees. Suppose the camera wrongly rotated its offset with the glider in that view. The offset (0, 1, -10) would become roughly (-4.07, 1, -9.14). Under the present lines no steered check looks at view 1, so the mistake passes. Under the new loop the x value alone is off by about 4 against a tolerance of 0.001, and the trace names view 1.

Take view 2 picked during play as the second example. Suppose the camera went to (0, -3, 5) for one frame and then returned to the offset it had before. The present comparison after Play(1) sees (0, -3, 5) and is content. In the new lines the same test plays ten more frames and compares again, and ChangedViewIsHeldWhileTheGliderFliesAndTurns compares after the whole steered drag. Both would then see the wrong offset.

For a view changed during play I do not want to invent angle values. The file states angles for set-up only, and the during-play ones may or may not be equal to them. ChangedViewIsHeldWhileTheGliderFliesAndTurns therefore reads the camera's angles one frame after the change and requires the same angles after the turn. That pins down what matters, an orientation that does not follow the glider, without claiming numbers I have no basis for.

That test also has to make sure a change really happens. If the stored kind were equal to the requested kind, writing ViewType would do nothing, and view 2 would stay at its set-up offset. I store the next kind, taken modulo DebugGameScript::CAMERA_VIEW_KINDS, so the stored and requested kinds differ in each row. The test for the return to view 2 goes through view 0 for the same reason.

All of this stays within the tests, and the camera itself needs no change. The offsets asserted over longer flights are those already asserted for single frames, and the header's description of a fixed offset during the race supports them. What still has to be confirmed by building and running is that the new cases pass. I expect them to, because the steered flight is the one already used for view 0 and only the stored or requested view varies.

@@ -19,52 +19,71 @@
     // The difference is taken in world axes and is not turned by the glider's rotation, so a
     // constant value means the camera does not swing round with the glider.
     Vec3 CameraOffset() const { return CameraObject()->Position() - player_->Object()->Position(); }
+    // Steers a racing glider to the right and leaves the finger down.
+    void TurnGliderRight() {
+        Drag({540, 960}, {800, 960}, 30);
+        // The finger moved 260 of 1080 pixels, 0.241 of the width, which steers to about 24
+        // degrees; 20 leaves a margin.
+        EXPECT_GT(player_->Object()->EulerAngles().y, 20);
+    }
+    // The pieces hold the camera, which Camera() finds by tag, so the old one must go before
+    // the next case spawns another.
+    void RemoveScene() {
+        World().Remove(pieces_);
+        World().Remove(player_->Object());
+        Play(1);
+    }
 };
 
-// The offset here is the one used when the camera is set up with the view already stored. For view
-// 2 it differs from the offset used when the view is changed during play.
+// The set-up offset and the angles are those used when the camera is set up with the view already
+// stored; the during-play offset is used when the view is changed later. The two offsets differ
+// for view 2 only.
 struct ViewCase {
-    int storedView;
+    int view;
     Vec3 setUpOffset;
     Vec3 angles;
+    Vec3 duringPlayOffset;
 };
 
+const ViewCase kViewCases[] = {
+    {0, {0, 4, -10}, {15, 0, 0}, {0, 4, -10}},
+    {1, {0, 1, -10}, {0, 0, 0}, {0, 1, -10}},
+    {2, {0, 0, 0.5f}, {0, 0, 0}, {0, -3, 5}},
+};
+
 TEST_F(PlayerCameraTest, StoredViewIsInForceFromTheFirstFrame) {
-    const ViewCase cases[] = {
-        {0, {0, 4, -10}, {15, 0, 0}},
-        {1, {0, 1, -10}, {0, 0, 0}},
-        {2, {0, 0, 0.5f}, {0, 0, 0}},
-        {7, {0, 4, -10}, {0, 0, 0}},  // outside the table: the constructed values
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedView);
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.view);
         // Stored before the spawn, because the camera takes its view kind in the first frame,
         // which SpawnPlayer plays.
-        StoreTuning(c.storedView);
+        StoreTuning(c.view);
         SpawnPlayer();
         ExpectNear(CameraOffset(), c.setUpOffset);
         ExpectNear(CameraObject()->EulerAngles(), c.angles);
-        // The pieces hold the camera, which Camera() finds by tag, so the old one must go before
-        // the next case spawns another.
-        World().Remove(pieces_);
-        World().Remove(player_->Object());
-        Play(1);
-    }
+        RemoveScene();
+    }
+}
+
+TEST_F(PlayerCameraTest, StoredViewOutsideTheTableKeepsTheConstructedValues) {
+    StoreTuning(7);
+    SpawnPlayer();
+    ExpectNear(CameraOffset(), {0, 4, -10});
+    ExpectNear(CameraObject()->EulerAngles(), {0, 0, 0});
 }
 
 TEST_F(PlayerCameraTest, FollowsAtAFixedOffsetWithoutTurningWithTheGlider) {
-    StoreTuning(0);
     StartRace();
-    SpawnPlayer();
-    engine::Input::ReportPointer(true, {540, 960});
-    Play(1);
-    engine::Input::ReportPointer(true, {800, 960});  // turn right
-    Play(30);
-    // The finger moved 260 of 1080 pixels, 0.241 of the width, which steers to about 24 degrees;
-    // 20 leaves a margin.
-    EXPECT_GT(player_->Object()->EulerAngles().y, 20);
-    ExpectNear(CameraOffset(), {0, 4, -10});
-    ExpectNear(CameraObject()->EulerAngles(), {15, 0, 0});
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.view);
+        StoreTuning(c.view);
+        SpawnPlayer();
+        TurnGliderRight();
+        ExpectNear(CameraOffset(), c.setUpOffset);
+        ExpectNear(CameraObject()->EulerAngles(), c.angles);
+        // The next glider must not start with this press still held.
+        Release();
+        RemoveScene();
+    }
 }
 
 TEST_F(PlayerCameraTest, ViewChangeDuringPlayUsesTheDuringPlayOffsets) {
@@ -76,7 +95,40 @@
         Camera()->ViewType = view;
         Play(1);
         ExpectNear(CameraOffset(), offset);
-    }
+        // The new offset lasts beyond the frame that took up the change.
+        Play(10);
+        ExpectNear(CameraOffset(), offset);
+    }
+}
+
+TEST_F(PlayerCameraTest, ChangedViewIsHeldWhileTheGliderFliesAndTurns) {
+    StartRace();
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.view);
+        // Another kind is stored, so the camera has a real change to make.
+        StoreTuning((c.view + 1) % DebugGameScript::CAMERA_VIEW_KINDS);
+        SpawnPlayer();
+        Camera()->ViewType = c.view;
+        Play(1);
+        const Vec3 anglesBeforeTurn = CameraObject()->EulerAngles();
+        TurnGliderRight();
+        ExpectNear(CameraOffset(), c.duringPlayOffset);
+        ExpectNear(CameraObject()->EulerAngles(), anglesBeforeTurn);
+        Release();
+        RemoveScene();
+    }
+}
+
+// View 2 is the telling kind, because its set-up offset (0, 0, 0.5) is not its during-play one.
+TEST_F(PlayerCameraTest, ReturningToTheStoredViewUsesItsDuringPlayOffset) {
+    StoreTuning(2);
+    SpawnPlayer();
+    Camera()->ViewType = 0;
+    Play(1);
+    ExpectNear(CameraOffset(), {0, 4, -10});
+    Camera()->ViewType = 2;
+    Play(1);
+    ExpectNear(CameraOffset(), {0, -3, 5});
 }
 
 // Runs for all three views because the fly-to must not start from the view's own offset.
@@ -117,9 +169,7 @@
         camera->CameraSet(player_->Object());
         EXPECT_FALSE(camera->GoalCameraMoveFinishFlg()) << "cleared by the next hand-over";
         EXPECT_FALSE(camera->GoalFlg());
-        World().Remove(pieces_);
-        World().Remove(player_->Object());
-        Play(1);
+        RemoveScene();
     }
 }
 
